The wrong-argument test for the Modbus TCP client covers a length mismatch only where there are more values than the count, and only on function 6. Cover too few values on functions 5, 6, 15 and 16, more unsupported function codes, and masked writes requested under plain write functions. Also confirm that the client still works after refusals. A missed refusal could send wrong data to a device.

The one row in the `cases` table that expects `ErrWriteValueLengthNotMatchCount` passes two values with count 1 on function 6. The later check of that error's message uses the same combination. Both have more values than the count, so neither says anything about the opposite direction, which is the more dangerous one. With count 3 and a single value, a client that goes ahead has to take two more values from somewhere, probably from past the end of the vector.

One example shows how weak the present row is. Suppose the client's comparison were `values.size() > count`. For two values and count 1 it compares 2 with 1 and refuses, so the present row passes. For one value and count 3 it compares 1 with 3 and lets the write through, and no row notices. With the new row for function 16, count 3 and `{1}`, the expected result is `ErrWriteValueLengthNotMatchCount`, so such a comparison fails the test. I add the same pair for function 15, and rows with three values and count 2 for both functions, because a mismatch has so far been tried only on function 6.

For functions 5 and 6 I use an empty vector with count 1. One value with count 2 would be the other obvious choice, but that input breaks both the length rule and the single-value rule. Which error wins there depends on an order that the present rows do not settle for this input, so I would be guessing. An empty vector with count 1 breaks the length rule alone. The new function-code rows follow the same principle: the writes with 0, 4 and 22 carry one value and count 1, so the function code is the only thing wrong with them. The interface documents 1 to 4 for reads and 5, 6, 15 and 16 for writes, so a read with 6 or 16 is also refused.

The masked check has a similar gap, since it tries only function 22. The interface says that masked writes are not supported and fail without touching the device. The mistake worth catching is a masked call with function 6 or 16 that falls back to a plain write and ignores the mask. I therefore run the check over 5, 6, 15, 16 and 22, and put the function code in the failure message. I expect only a failure there, because the interface names no particular error for it.

The check that `Requests()` is empty stays after all the refused calls, so it covers the new ones too. After it I make one valid write of three registers on function 16, with count 3. It should return the three values by address, store 3 in register 102 and leave exactly one recorded request. This pins down that a refusal does not leave the client unusable, and it shows that the slave was recording, so the empty list before it means something. The existing comment says that it holds for the whole test, which stops being true once a valid write follows, so I reword it. The client itself needs no change.

@@ -182,8 +182,20 @@
   } cases[] = {
       {"read function 5", true, 5, 1, {}, &ErrInvalidReadFunction},
       {"read function 0", true, 0, 1, {}, &ErrInvalidReadFunction},
+      {"read function 6", true, 6, 1, {}, &ErrInvalidReadFunction},
+      {"read function 16", true, 16, 1, {}, &ErrInvalidReadFunction},
       {"write function 3", false, 3, 1, {1}, &ErrInvalidWriteFunction},
+      {"write function 0", false, 0, 1, {1}, &ErrInvalidWriteFunction},
+      {"write function 4", false, 4, 1, {1}, &ErrInvalidWriteFunction},
+      {"write function 22", false, 22, 1, {1}, &ErrInvalidWriteFunction},
       {"two values, count 1", false, 6, 1, {1, 2}, &ErrWriteValueLengthNotMatchCount},
+      // Too few values matter most: a write that went ahead would need values nobody gave.
+      {"no value for a coil", false, 5, 1, {}, &ErrWriteValueLengthNotMatchCount},
+      {"no value for a register", false, 6, 1, {}, &ErrWriteValueLengthNotMatchCount},
+      {"one coil, count 3", false, 15, 3, {1}, &ErrWriteValueLengthNotMatchCount},
+      {"three coils, count 2", false, 15, 2, {1, 2, 3}, &ErrWriteValueLengthNotMatchCount},
+      {"one register, count 3", false, 16, 3, {1}, &ErrWriteValueLengthNotMatchCount},
+      {"three registers, count 2", false, 16, 2, {1, 2, 3}, &ErrWriteValueLengthNotMatchCount},
       {"two registers on function 6",
        false,
        6,
@@ -203,9 +215,19 @@
             "length of values slice does not match count");
   EXPECT_EQ(client->WriteValue(6, 1, 2, {1, 2}).error().message(),
             "single register write operation with multiple params");
-  EXPECT_FALSE(client->WriteValueMasked(22, 1, 1, {1}, {1}));
-  // Holds for the whole test: none of the refused calls sent a request.
+  // Under a plain write function the call must fail too, not go out with its mask ignored.
+  for (int function : {5, 6, 15, 16, 22}) {
+    EXPECT_FALSE(client->WriteValueMasked(static_cast<uint8_t>(function), 1, 1, {1}, {1}))
+        << "function " << function;
+  }
+  // Holds for every call so far: none of the refused calls sent a request.
   EXPECT_TRUE(slave_->Requests().empty());
+  // The refusals leave the client usable, and a valid write is the first request the slave gets.
+  auto got = client->WriteValue(16, 100, 3, {1, 2, 3});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (RegisterMap{{100, 1}, {101, 2}, {102, 3}}));
+  EXPECT_EQ(slave_->HoldingRegister(102), 3);
+  EXPECT_EQ(slave_->Requests().size(), 1u);
 }
 
 // Pairs each spoiled exchange with a normal one on the same client, so both the error and the
